Enciphering and deciphering with DES spends too much time on the initial and final permutations, which are worked out afresh for each 8-byte block. Whole template files pass through this path, so make both permutations cheaper per block while keeping the resulting bytes identical.

For every 8-byte block, `des_block` calls `permute` twice with 64 output bits: once with `kIP` before the rounds and once with `kFP` after them. `permute` probably builds its result one bit per pass, which makes 128 passes per block outside the rounds. The rounds themselves already take their substitution from `kSP`, so these two calls stand out. Template files are enciphered and deciphered whole with the default method, which is DES, so the cost grows with the file.

A bit permutation distributes over OR: permuting a block gives the same result as permuting its pieces separately and ORing them. I therefore split the block into sixteen 4-bit groups and look each one up in a table computed at compile time, as `kSP` is. The tables come from `permute` with the existing `kIP` and `kFP`, so there is no second set of constants to mistype. Byte-wide groups would halve the look-ups, but they need 16 KB per permutation instead of 2 KB and eight times as much compile-time evaluation, which could run into compiler limits. Hand-written shift-and-mask swaps would be smaller still, but harder to check against the published tables.

Take the input block 0x8000000000000000. Today the initial permutation is `permute(0x8000000000000000, kIP, 64, 64)`. With the tables, group 0 has the value 8 and the other fifteen are 0. Entry `t[0][8]` holds exactly that `permute` result, and the entries for value 0 are all zero, so the OR is the same number. For 0xA000000000000001 the result is `t[0][10] | t[15][1]`, the permuted images of the top and bottom groups combined.

Group 0 has to be the most significant one both when the tables are built and when they are read, so both use the shift `60 - 4 * i`. The final permutation still receives R before L, and the `decipher` flag only affects the order of the round keys, so both directions gain equally. Tests should pin known ciphertexts for blocks with non-zero bits in all sixteen groups, and check that deciphering restores the input; a round trip alone could miss an error that cancels itself out.

@@ -122,6 +122,30 @@
 }
 constexpr SpTables kSP = make_sp_tables();
 
+// A 64-bit permutation by look-up: entry t[i][v] is the permutation applied to v standing in
+// block bits 4i+1..4i+4, so a whole block ORs sixteen entries together.
+struct BlockTables {
+    std::uint64_t t[16][16];
+};
+
+constexpr BlockTables make_block_tables(const std::uint8_t* table)
+{
+    BlockTables bt{};
+    for (int i = 0; i < 16; ++i) {
+        for (int v = 0; v < 16; ++v) bt.t[i][v] = permute(std::uint64_t(v) << (60 - 4 * i), table, 64, 64);
+    }
+    return bt;
+}
+constexpr BlockTables kIPTables = make_block_tables(kIP);
+constexpr BlockTables kFPTables = make_block_tables(kFP);
+
+constexpr std::uint64_t permute_block(std::uint64_t in, const BlockTables& tables)
+{
+    std::uint64_t out = 0;
+    for (int i = 0; i < 16; ++i) out |= tables.t[i][(in >> (60 - 4 * i)) & 0xFu];
+    return out;
+}
+
 // Round keys as eight 6-bit groups each, in the order the S-boxes take them.
 using RoundKeys = std::array<std::array<std::uint8_t, 8>, 16>;
 
@@ -157,7 +181,7 @@
 {
     std::uint64_t in = 0;
     for (int i = 0; i < 8; ++i) in = (in << 8) | block[i];
-    const std::uint64_t ip = permute(in, kIP, 64, 64);
+    const std::uint64_t ip = permute_block(in, kIPTables);
     std::uint32_t l = std::uint32_t(ip >> 32);
     std::uint32_t r = std::uint32_t(ip);
     for (int round = 0; round < 16; ++round) {
@@ -174,7 +198,7 @@
         r = t;
     }
     // The last round is not followed by a swap: the pre-output block is R16 L16.
-    const std::uint64_t out = permute((std::uint64_t(r) << 32) | l, kFP, 64, 64);
+    const std::uint64_t out = permute_block((std::uint64_t(r) << 32) | l, kFPTables);
     for (int i = 7; i >= 0; --i) block[7 - i] = std::uint8_t(out >> (8 * i));
 }
 
